A phone download arrives in batches. When a later batch sends a contact or item record again, we currently store it a second time. The user ends up with two contacts for one person, and items that arrive afterwards attach only to the newer one. A repeated item likewise leaves its outdated copy behind.

A record sent again should replace what the same handler stored, or still has waiting, under that identifier. The contact should keep its local _id and its items. Copies belonging to contacts that this handler did not store must stay untouched.

The problem starts in storeContact. It builds the Contact with an _id of 0, calls insertContact unconditionally and then calls m_contactIds.insert with the record identifier. It never asks whether m_contactIds already holds that identifier. If a later batch repeats a contact record, a second contact row appears, and the map entry is overwritten with the new _id. The first contact stays in the database, but the map no longer leads to it.

Take a first batch with contact "C1", first name "Ann", and phone item "P1" that names "C1". Assume an empty database that numbers contacts from 1. The contact gets _id 1 and the phone is attached to it. A second batch then sends "C1" again with first name "Anna". Under the present lines a second contact with _id 2 appears, without the phone, and m_contactIds now says 2. With the new lines m_contactIds.value gives 1, so contact 1 is renamed to "Anna", keeps its phone, and no second row is made.

For the contact I want an update in place rather than a delete followed by an insert. Deleting the contact would also delete its items, and the phone may not repeat those in the same batch. LocalDb already has updateContact, which writes src_id and full_name for an existing _id. So storeContact takes the _id from the map, and only an _id of 0 leads to insertContact and a new map entry. The loop that inserts the entities then serves both cases.

Before that loop runs, the entities that the earlier version of the contact record gave must go, or the contact would hold two names. contactRecordEntities receives recordId, and its entities carry it as src_id, whereas an item's entity carries the item record's own identifier. Comparing src_id with the contact's identifier therefore separates the two groups. readContact returns the contact with all its entities, so I can delete exactly the matching ones. It also means that a nickname missing from the newer record disappears instead of lingering from the older one.

Items need the same treatment, because storing a repeated item simply attaches one more copy. LocalDb offers itemCopies, which lists every entity of a kind with a given src_id, together with the contact that holds it. Deleting those copies just before storeItem is called lets the newer record decide both the values and the owners. If "P1" first names "C1" and later names only "C2", the copy under "C1" goes away as well, which updating the values alone would miss.

The database may already contain rows that this handler did not write, and they can carry the same identifiers. I therefore delete a copy only when m_contactIds maps its contactSrcId to exactly its contactId. A copy under any other contact stays. The same map guards the contact side, since storeContact only updates a contact whose _id it finds there.

Waiting items are the subtle part. Suppose the first batch holds item "P2" for contact "C9", which has not arrived, and the second batch holds "C9" together with a corrected "P2". Contacts are stored first, and storing "C9" probably drains the queue in m_pendingItems, so the old "P2" would be inserted moments before the new one. With an old number of 111 and a new one of 222, "C9" has both today. The outdated item has to leave the queue before any contact of the batch is stored.

That is why the queue is cleaned directly after sorting and not in the item loop at the end. One pass collects the identifiers of the batch in a QSet, and one pass over m_pendingItems removes the entries whose src_id is in the set. Doing this per item would walk the whole queue for each one. The set holds every identifier of the batch, not just those of items, because an identifier names one record and the latest batch says what that record is. A queue may become empty and stay in the hash, which is harmless because there is nothing left in it to insert.

Cost matters, because a download can hold many items and itemCopies is a query for each. Only a contact stored by an earlier batch can hold a copy of a repeated item, now that outdated waiting items are gone first. So I note whether m_contactIds is empty before the contacts of the batch are stored, and skip the query when it is. The first batch therefore runs no extra queries. Later batches pay one lookup per item, and whether src_id is indexed in the database still has to be checked.

I considered remembering the identifiers of stored items in the handler instead of asking the database. That needs another member beside m_contactIds, and it would still have to record every row and owner to be able to delete them. The database already knows this, so the query is simpler. The two deletions become small local functions, and the public functions itemEntity and contactRecordEntities, which the cache update and the sending of changes call, keep their behaviour.

One visible effect is that replaced entities get new row ids, so a repeated item comes after the contact's other items of its kind in storing order. The contact's own _id does not change, and that is what callers probably hold on to. Database errors from the new calls pass upwards, because nothing here catches them.

A test should send "C1" and "P1" in one batch and "C1" again in a second, then expect one contact with the old _id, the new name, a single name entity and the phone. A second test should repeat "P1" with another number and another owner, and expect only the new copy. A third should cover the waiting "P2" arriving again together with "C9". A last one should place a copy with the same src_id under a contact the handler did not store, and check that it survives.

@@ -5,7 +5,9 @@
  * the same batch. storeItem attaches an item to each distinct contact its "contact" array names;
  * for a contact not stored yet the item waits in m_pendingItems, which storeContact drains when
  * that contact arrives and recordsComplete discards at the end. m_contactIds, filled by
- * storeContact, is the map from device identifier to local _id that these steps share.
+ * storeContact, is the map from device identifier to local _id that these steps share. A record
+ * that a later batch sends again replaces what came before it: the contact keeps its _id and its
+ * items, and an item's earlier copies, stored or waiting, give way to the new one.
  */
 #include "devicelink/iossynccontacthandler.h"
 
@@ -13,6 +15,7 @@
 #include "store/localdb.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -91,6 +94,31 @@
     }
 }
 
+// Deletes the entities that a contact's own record gave it. They carry the contact record's
+// identifier; the items of the contact carry their own and stay.
+void deleteRecordEntities(LocalDb *db, qint64 contactId, const QString &recordId)
+{
+    const Contact stored = db->readContact(contactId);
+    for (const QList<Entity> &ofKind : stored.entities) {
+        for (const Entity &entity : ofKind) {
+            if (entity.src_id == recordId)
+                db->deleteEntity(entity._id);
+        }
+    }
+}
+
+// Deletes the stored copies of an item under the contacts of `contactIds` (device identifier to
+// local _id). A copy under any other contact was not stored by this handler and stays.
+void deleteItemCopies(LocalDb *db, int kind, const QString &recordId,
+                      const QHash<QString, qint64> &contactIds)
+{
+    const QList<LocalDb::ItemCopy> copies = db->itemCopies(kind, recordId);
+    for (const LocalDb::ItemCopy &copy : copies) {
+        if (contactIds.value(copy.contactSrcId, 0) == copy.contactId)
+            db->deleteEntity(copy.entityId);
+    }
+}
+
 } // namespace
 
 IOSSyncContactHandler::IOSSyncContactHandler(LocalDb *db) : m_db(db) {}
@@ -103,6 +131,23 @@
     // identifiers rather than the order the dictionary yields its entries.
     std::sort(batch.begin(), batch.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
+    // A waiting item that this batch sends again is outdated. It goes now, before a contact stored
+    // below can take it out of m_pendingItems.
+    if (!m_pendingItems.isEmpty()) {
+        QSet<QString> batchIds;
+        for (const auto &entry : std::as_const(batch))
+            batchIds.insert(entry.first);
+        const auto sentAgain = [&batchIds](const PendingItem &item) {
+            return batchIds.contains(item.entity.src_id);
+        };
+        for (QList<PendingItem> &waiting : m_pendingItems) {
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sentAgain),
+                          waiting.end());
+        }
+    }
+    // Only a contact of an earlier batch can hold a copy of an item sent again, so the first batch
+    // needs no search for copies.
+    const bool contactsStoredBefore = !m_contactIds.isEmpty();
     // Contacts first, so that items meet their contact whatever identifiers either has.
     struct Item
     {
@@ -125,8 +170,12 @@
     }
     // Every contact of the batch is stored by now; an item whose contact comes in a later batch
     // goes to m_pendingItems.
-    for (const Item &item : std::as_const(items))
+    for (const Item &item : std::as_const(items)) {
+        // The new record decides the owners too, so copies go even where it names them no more.
+        if (contactsStoredBefore)
+            deleteItemCopies(m_db, item.kind, item.recordId, m_contactIds);
         storeItem(item.recordId, item.kind, item.record);
+    }
 }
 
 void IOSSyncContactHandler::recordsComplete()
@@ -197,10 +246,18 @@
     QList<std::pair<int, Entity>> entities = contactRecordEntities(recordId, record);
     // The contact's display name is column 1 of the first entity, which contactRecordEntities
     // always makes the name entity with its composed full name.
-    Contact contact(0, recordId, entities.first().second.text(pim::dataColumn(1)));
-    // contact._id is read right after, as the key for its entities and for m_contactIds.
-    m_db->insertContact(contact);
-    m_contactIds.insert(recordId, contact._id);
+    Contact contact(m_contactIds.value(recordId, 0), recordId,
+                    entities.first().second.text(pim::dataColumn(1)));
+    if (contact._id != 0) {
+        // Sent before: the contact keeps its row and its items, and only what its earlier record
+        // gave makes room for the entities inserted below.
+        deleteRecordEntities(m_db, contact._id, recordId);
+        m_db->updateContact(contact);
+    } else {
+        // insertContact sets contact._id, the key for its entities and for m_contactIds.
+        m_db->insertContact(contact);
+        m_contactIds.insert(recordId, contact._id);
+    }
     for (auto &[kind, entity] : entities)
         m_db->insertEntity(contact._id, kind, entity);
 
